When a step of the communication test's peer process fails, its output says too little to tell why. A failed round prints the same mismatch line whether the write was refused, the read was refused or the data came back different. A failed open or a failed single read gives no error number, and a missing go line on standard input ends the process silently. I want the reason for each of these failures on standard error, with the error number in words where there is one. The lines on standard output and the exit codes must stay as they are, because the test relies on them.

The peer talks to the test through standard output, one line per step, and apart from the usage line on standard error for a bad command line, that is also all it says when something goes wrong. The weakness is clearest in `Loop`, where a single condition joins three different failures: `WriteToDPSlave` returning 0, `ReadFromDPSlave` returning 0, and `inputs != sent`. All three end in the same "mismatch in round" line with the value of `eError`. With a non-zero number, the reader still has to guess which exchange was refused, and data that really differs is reported without saying where.

The other failure paths say even less. `Open` compares the result of `InitDPCommunication` with 1 and returns only a bool, so both the actual return value and `eError` are lost at that point. The `read` command passes `&eError` to `ReadFromDPSlave` and then prints only "done" or "failed". If `fgets` gets no line, the process returns 1 without a word, which looks the same from outside as several other ways of dying.

The obvious alternative is to put more text into the existing lines. I decide against it because the test on the other side probably compares some of them literally, "reading" and "done" above all, and an extra line on standard output could also upset a reader that expects one line per step. Standard error is free for this purpose. So every existing line keeps its text, and the reason goes to standard error with a `dpcomm_peer:` prefix, which keeps it recognisable when it lands among the test's own output. The comment at the top describes standard output only, so it has to mention the second stream too.

For the wording I do not need a table of my own. `MovaErrorNumberText` in `MovaResults.h` already turns a `teErrorNumber` into words, and that header arrives through `DPCommunication.h`. A small helper, `ErrorText`, prints the number together with those words. The number is worth keeping because it is what the mismatch line shows, so the two streams can be matched. For `Open` I also print the return value: success there means exactly 1, and if the call ever failed with `eError` still at `DPERR_NONE`, the words "no error" alone would mislead.

In `Loop` the combined condition becomes a chain that fills a `reason` string. The order stays write, read, compare, and each step runs only if the one before it succeeded, just as the `||` operators ensure now. A non-empty `reason` then leads to the same mismatch line and the same return value of 1. `FirstDifference` is called only when the two vectors differ, and both are created with `byLength` elements, so its loop always stops at a valid index and needs no bound of its own.

Take slave 4 in round 0 with the write refused by board error word 0x86, which is error number 7. Today the peer prints "mismatch in round 0 error 7", and nothing tells whether the write or the read failed. With the new code that line stays, and standard error carries "dpcomm_peer: slave 4, round 0: write failed, error 7 (board error 0x86)".

Now take slave 3 in round 2 with both exchanges successful but input byte 4 coming back as 0. The pattern puts 2 * 7 + 4 + 3 = 21 into that byte. Assuming `eError` is still 0, the present output is "mismatch in round 2 error 0", which reads almost like a contradiction. The new explanation is "dpcomm_peer: slave 3, round 2: input byte 4 is 0, wrote 21", and it points straight at the data.

The order of the two streams matters a little. The test may stop the peer as soon as it reads a final line, so each explanation is written before the line on standard output that announces the failure. Standard error is normally unbuffered, so I add no flush. The `read` command returns 0 even after "failed", and I leave that alone: its outcome travels in the line, and a different exit code could break a test that checks it.

A successful run writes nothing new, so the existing tests should see exactly what they see now. If someone wants to pin the new behaviour down, the useful checks are that standard error stays empty after "ok" and "done", and that a board fault armed after "ready" gives both "failed" on standard output and the matching error number on standard error. Closing the peer's standard input after "ready" should give exit code 1 together with the message about the missing go line.

@@ -1,5 +1,6 @@
 // The other process of the communication tests on the simulated board. It opens board 1 with
-// slaves 3, 4 and 5 and reports on standard output, one line per step.
+// slaves 3, 4 and 5 and reports on standard output, one line per step. The reason for a failed
+// step goes to standard error.
 #include "dpcomm/DPCommunication.h"
 
 #include <cstdio>
@@ -17,12 +18,38 @@
     std::fflush(stdout);
 }
 
+// Kept off standard output, whose lines the test reads. Call it before the line that reports the
+// failure: the test may stop this process once it has read that line.
+void Explain(const std::string& reason)
+{
+    std::fprintf(stderr, "dpcomm_peer: %s\n", reason.c_str());
+}
+
+std::string ErrorText(teErrorNumber eError)
+{
+    return "error " + std::to_string(eError) + " (" + MovaErrorNumberText(eError) + ")";
+}
+
+// For two images of one length that differ: the first byte that came back wrong.
+std::string FirstDifference(const std::vector<std::uint8_t>& sent,
+                            const std::vector<std::uint8_t>& inputs)
+{
+    std::size_t i = 0;
+    while (inputs[i] == sent[i])
+        ++i;
+    return "input byte " + std::to_string(i) + " is " + std::to_string(inputs[i]) + ", wrote " +
+           std::to_string(sent[i]);
+}
+
 bool Open(CDPCommunication& comm, SCommParams& params)
 {
     for (std::uint8_t byAddr : {3, 4, 5})
         params.aSlaves[params.ucNumberOfDPSlaves++].byL2Addr = byAddr;
     teErrorNumber eError = DPERR_NONE;
-    return comm.InitDPCommunication(params.ucNumberOfDPSlaves, params.aSlaves, 0, &eError) == 1;
+    int nResult = comm.InitDPCommunication(params.ucNumberOfDPSlaves, params.aSlaves, 0, &eError);
+    if (nResult != 1)
+        Explain("opening returned " + std::to_string(nResult) + ", " + ErrorText(eError));
+    return nResult == 1;
 }
 
 // Writes a pattern of its own each round and reads it back through the loopback inputs.
@@ -35,9 +62,17 @@
             sent[i] = static_cast<std::uint8_t>(nRound * 7 + i + byAddr);
         std::vector<std::uint8_t> inputs(byLength);
         teErrorNumber eError = DPERR_NONE;
-        if (!comm.WriteToDPSlave(byAddr, byLength, sent.data(), &eError) ||
-            !comm.ReadFromDPSlave(byAddr, inputs.data(), &eError) || inputs != sent)
+        std::string reason;
+        if (!comm.WriteToDPSlave(byAddr, byLength, sent.data(), &eError))
+            reason = "write failed, " + ErrorText(eError);
+        else if (!comm.ReadFromDPSlave(byAddr, inputs.data(), &eError))
+            reason = "read failed, " + ErrorText(eError);
+        else if (inputs != sent)
+            reason = FirstDifference(sent, inputs);
+        if (!reason.empty())
         {
+            Explain("slave " + std::to_string(byAddr) + ", round " + std::to_string(nRound) + ": " +
+                    reason);
             Say("mismatch in round " + std::to_string(nRound) + " error " + std::to_string(eError));
             return 1;
         }
@@ -69,11 +104,17 @@
         Say("ready");
         char szGo[16];
         if (!std::fgets(szGo, sizeof szGo, stdin))
+        {
+            Explain("no go line on standard input");
             return 1;
+        }
         Say("reading");
         std::uint8_t abyInputs[8];
         teErrorNumber eError = DPERR_NONE;
-        Say(comm.ReadFromDPSlave(3, abyInputs, &eError) ? "done" : "failed");
+        bool bDone = comm.ReadFromDPSlave(3, abyInputs, &eError) != 0;
+        if (!bDone)
+            Explain("slave 3: read failed, " + ErrorText(eError));
+        Say(bDone ? "done" : "failed");
         return 0;
     }
     std::fprintf(stderr, "usage: dpcomm_peer loop ADDR ROUNDS | read\n");
